When the memory budget makes room for a request and an allocation or a preempt callback throws partway, its counts stay wrong. A connection can stay preempted without having been asked to yield, its bytes counted as free, and the requester's bytes can stay taken with no lease to return them. Opening an account has a similar hole when memory runs out. We want such a failure to reach the caller as the same exception, with nothing taken, no unasked connection left preempted, and the remaining chosen connections still asked. Ordinary grants and refusals must not change.

Take does its work in stages: it marks victims one by one, copies their callbacks, gives the lease a number, adds the bytes to the totals, and calls the callbacks once the mutex is free. Several of these stages can throw. The victims and preempt vectors allocate, copying a std::function can allocate, and so does inserting into leases_. The marks are already set by then, and the present code reverts them in just one case, when PickVictim returns nullptr.

A mark has weight because the loop judges room by used_ - reclaiming_. Once victim->held_ is added to reclaiming_, those bytes count as free, on the promise that the victim is about to be told to drop them. If an exception leaves Take between the marking and the call, the promise is broken: the account is refused further bytes by the preempted_ check, its memory is still held, and nobody has told it to let go.

Take a total limit of 100 with four shares, so a share is 25. Account A holds 60, account B holds 30, and a new account C asks for 20 bytes that are not body bytes. used_ is 90, and 90 is more than 100 - 20, so there is no room; C is within its share, so it may look for victims. Suppose PickVictim returns A. reclaiming_ becomes 60, the effective use becomes 30, and the request fits.

Now let the copy of A's callback throw. Under the present lines A stays preempted and reclaiming_ stays at 60, so the budget believes 30 bytes are in use while 90 are held. Later requests can then be granted on room that does not exist. Under the new lines the copy happens before A is marked, so reclaiming_ is still 0 and the effective use is still 90 when the exception reaches C.

The second failure is a callback that throws. The header says the callback must post to the connection's strand, and posting probably allocates, so this is not far-fetched. At that point used_ is already 110 in the example. Grow probably adds to the lease's own count only after Take returns true, so C's lease does not know about its 20 bytes and will not give them back. Any victim later in the list is also never called, although it is marked.

The lease number has a smaller flaw of the same kind. seq is assigned before leases_.insert runs, and seq refers to the lease's own number. If the insert throws, the lease keeps a number that the account does not have. The next Take sees a nonzero seq and skips the insert, so the account holds bytes while leases_ is empty, and its age is computed as if it held nothing. Inserting next_seq_ first and assigning seq afterwards removes that state.

For the marks I want one undo that serves both the refusal and the exceptions. A small scope guard, Rollback, fits because the refusal is already an early return and the exceptions leave the same scope. It is created after the lock, so it runs while the mutex is still held, and held_ and bodies_ have not moved since the marking. The refusal then shrinks to a plain return false. A try block around the whole section would need the undo loop in two places or a shared helper anyway.

I also considered planning the victims without marking them. That would avoid the undo, but PickVictim takes no list of accounts to leave out, and the loop relies on the marks to get a different victim each time. Its declaration lives in the header, which I want to leave alone. Keeping the mark-as-you-go loop also keeps the order and the choice of victims exactly as they are, which matters more here than saving a few writes.

One list replaces the two vectors. Each entry pairs the account with a copy of its callback, and it is appended before the account is marked. If the append throws, the list holds just the accounts marked earlier, so the guard undoes neither too much nor too little. The cost is that a refused request may copy some callbacks it will not use. Those copies are destroyed after the mutex is released, because the list is declared outside the locked scope.

Callbacks need different treatment, because by then the lock is gone and some victims may already have been told to yield. Those calls cannot be recalled, so their marks must stay. I catch the exception for each callback, keep the first one, and carry on with the rest of the list. An account whose callback threw loses its mark. After the loop the requester's bytes go back through Give, with ends set when the lease began in this call, and the first exception is rethrown.

In the example, A's mark comes off and reclaiming_ returns to 0, then Give brings used_ from 110 back to 90. C's seq returns to 0, so a retry starts as a fresh lease. Swallowing the exception and returning true would be wrong, since the grant would rest on memory that nobody was asked to free. Returning false would hide a failure that propagates today, so I keep it an exception.

Removing the mark after the lock was dropped needs care, because the victim may have been destroyed in between. I retake the mutex and look the pointer up in accounts_ before dereferencing it. If another account has been opened at the same address, or the victim has been preempted again by someone else, unmark still subtracts exactly what that account holds, so the totals remain consistent. Another thread may have used the room meanwhile; then the budget is briefly over its limit and new requests find no room until bytes return.

Open belongs to the same problem. It gives the new account to a shared_ptr before it_ is set, and the account's destructor calls Close, which erases it_. If the list insert throws, or the shared_ptr cannot allocate its control block, Close works on an iterator that was never assigned. I allocate the list node first, splice it in under the lock, which allocates nothing, and build the shared_ptr last, outside the lock. If that fails, the deleted account is properly linked and Close can take the mutex.

Tests should use a callback whose copy can be told to throw and another that throws when called. The first should show used() unchanged, the victim not preempted, and a later Grow succeeding normally. The second should use two victims, with the first one's callback throwing, and check that the second is still called, that the first is no longer preempted, and that the requester's account holds nothing. Accounts opened with a null callback must behave as before: they are marked, and no call is made.

@@ -3,20 +3,51 @@
  * A lease's Grow and Resize go through Take and Give, which update the budget's totals and the
  * account's own together under the one mutex. Take may mark other accounts as preempted; their
  * bytes then count as free although still held, until Give sees them returned. Preempt callbacks
- * run only after the mutex is released.
+ * run only after the mutex is released. When memory runs out or a callback throws, Take passes the
+ * exception on with nothing taken, and an account whose callback threw is no longer marked.
  */
 #include "server/memory_budget.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace orlan::server {
 
+namespace {
+
+// Runs `undo` when the scope ends, by return or by exception, unless Keep came first.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// The account's destructor erases it_, so the account is linked before the shared_ptr, whose own
+// allocation may fail and delete it. The list node is allocated first; the splice cannot fail.
 std::shared_ptr<BudgetAccount> MemoryBudget::Open(std::function<void()> preempt) {
-  std::shared_ptr<BudgetAccount> account(new BudgetAccount(*this, std::move(preempt)));
-  std::lock_guard lock(mu_);
-  account->it_ = accounts_.insert(accounts_.end(), account.get());
-  return account;
+  std::list<BudgetAccount*> node(1);
+  auto* account = new BudgetAccount(*this, std::move(preempt));
+  {
+    std::lock_guard lock(mu_);
+    node.front() = account;
+    account->it_ = node.begin();
+    accounts_.splice(accounts_.end(), node);
+  }
+  return std::shared_ptr<BudgetAccount>(account);
 }
 
 // Runs first in the account's destructor; taking the lock here means a PickVictim walk under way
@@ -82,46 +113,52 @@
 
 bool MemoryBudget::Take(BudgetAccount& account, std::size_t n, bool body, std::uint64_t& seq) {
   if (n == 0) return true;
-  std::vector<std::function<void()>> preempt;
+  const bool begins = seq == 0;
+  // The accounts to ask, each with a copy of its callback, so the calls below need neither the lock
+  // nor an account that still exists.
+  std::vector<std::pair<BudgetAccount*, std::function<void()>>> asked;
+  // Needs the lock.
+  const auto unmark = [this](BudgetAccount& a) {
+    a.preempted_ = false;
+    reclaiming_ -= a.held_;
+    reclaiming_bodies_ -= a.bodies_;
+  };
   {
     std::lock_guard lock(mu_);
     if (account.preempted_) return false;
+    // Until Keep, every way out of this scope takes the marks back. The lock is held throughout, so
+    // held_ and bodies_ are unchanged and the subtractions undo the marking exactly.
+    Rollback marks([&] {
+      for (const auto& entry : asked) unmark(*entry.first);
+    });
     if (!Fits(n, body)) {
       // Only a connection within its share may make room.
       if (account.held_ + n > share() || (body && account.bodies_ + n > body_share())) return false;
       // The account's oldest lease sets its age; one holding nothing counts as the newest, so
       // every current holder began before it.
       const std::uint64_t since = !account.leases_.empty() ? *account.leases_.begin() : seq != 0 ? seq : next_seq_;
-      std::vector<BudgetAccount*> victims;
       while (!Fits(n, body)) {
         const std::size_t used = used_ - reclaiming_;
         // When only the body part is short, ending an account without bodies would free nothing
         // useful, so PickVictim then skips those.
         const bool total_short = n > limits_.total || used > limits_.total - n;
         BudgetAccount* victim = PickVictim(account, since, body && !total_short);
-        if (victim == nullptr) {
-          // Not enough to end: nobody is asked to.
-          for (BudgetAccount* v : victims) {
-            // The lock was held throughout, so held_ and bodies_ are unchanged and these
-            // subtractions undo the marking exactly.
-            v->preempted_ = false;
-            reclaiming_ -= v->held_;
-            reclaiming_bodies_ -= v->bodies_;
-          }
-          return false;
-        }
+        // Not enough to end: nobody is asked to.
+        if (victim == nullptr) return false;
+        // Listed before it is marked: if this throws, the list holds just the accounts marked so far.
+        asked.emplace_back(victim, victim->preempt_);
         victim->preempted_ = true;
         reclaiming_ += victim->held_;
         reclaiming_bodies_ += victim->bodies_;
-        victims.push_back(victim);
       }
-      // Copied, so the calls below need neither the lock nor a victim account that still exists.
-      for (BudgetAccount* v : victims) preempt.push_back(v->preempt_);
-    }
-    if (seq == 0) {
+    }
+    if (begins) {
+      // Inserted first, so a lease never keeps a number its account does not have.
+      account.leases_.insert(next_seq_);
       seq = next_seq_++;
-      account.leases_.insert(seq);
-    }
+    }
+    // Nothing from here to the end of the scope can throw.
+    marks.Keep();
     used_ += n;
     account.held_ += n;
     if (body) {
@@ -129,8 +166,25 @@
       account.bodies_ += n;
     }
   }
-  for (auto& fn : preempt) {
-    if (fn) fn();
+  std::exception_ptr failed;
+  for (auto& [victim, fn] : asked) {
+    if (!fn) continue;
+    try {
+      fn();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+      // Its bytes are not on their way back after all. It may be closed by now, so only its address
+      // is used until the list shows it is still open.
+      std::lock_guard lock(mu_);
+      const auto it = std::find(accounts_.begin(), accounts_.end(), victim);
+      if (it != accounts_.end() && victim->preempted_) unmark(*victim);
+    }
+  }
+  if (failed) {
+    // The lease counts its bytes only when Take returns true, so it would not give these back.
+    Give(account, n, body, begins, seq);
+    if (begins) seq = 0;
+    std::rethrow_exception(failed);
   }
   return true;
 }
